The receipt layout code repeats itself. Building a receipt passes the same paper width into the padding call of each line, the percent suffix is spelled out in three places, and the rule that an empty header or footer text prints nothing is written twice. A wrong width in a single call would misalign one line of paper without any build error. The receipt code should state the width once per receipt and each of these rules once, so the receipt's content is easy to read and change. Printed receipts must stay identical, character for character, and existing callers must keep working unchanged.

receiptHeaderLines and receiptLines both build a QStringList by streaming in the result of a padding helper, and each of those calls takes w as its last argument. The width is a property of the whole receipt, yet the code states it again for every line. The labels and values, which are what a maintainer actually wants to read, sit between an opening centerText, padRight or spreadText and a trailing w.

This is also a small correctness risk. The width is a plain int, so a call with a different int in that position still compiles. One misaligned line would then appear on paper, and only a check of that exact line would notice. I want the width to be given once, when a receipt is started, so that single lines have no width to get wrong.

Two other rules are duplicated. A percentage is shown as money(value) followed by " %", and that suffix is written out for the discount of a product, for PAJAK and for DISKON. The other rule is that an empty text prints no line. The header loop applies it to the header texts after the first, and the footer loop applies it again with its own isEmpty check around centerText.

My plan is a small class, LineWriter, in the unnamed namespace next to money and quantity. It holds the width and the lines collected so far, and it has one member function per kind of line: center, pad, spread, spreadDotted, rule and blank. Each of them calls the existing padding helper with the stored width, so the arithmetic for margins and filler is not written a second time. centerUnlessEmpty holds the rule about empty texts, and a function percent next to money holds the suffix.

I considered lambdas inside receiptLines that capture w and out. They would cover that function, but receiptHeaderLines needs center, the empty-text rule and the separator as well, so those lambdas would have to be repeated there. A class serves both functions. I also considered giving the padding helpers a different signature, but the daily closing report calls centerText, spreadText and spreadTextDotted with a width of its own, and the tests call some of them directly. They have to stay as they are.

receiptHeaderLines remains a function that returns a QStringList, because the tests call it on its own. receiptLines starts from its result today, and I want to keep that relation. LineWriter therefore accepts an optional list of lines to start from, and receiptLines constructs it with w and the header lines. Copying that list is cheap because QStringList is implicitly shared, and the same holds for lines(), which returns the collected list by value.

The fallback in the header needs care. An empty first header text is replaced by the store name, and the result is centred even if the store name is empty too. That is why the header always has at least one text line. So the first line must go through center and not through centerUnlessEmpty. With a completely empty login record, both the present and the new code give one empty centred text plus its left margin, followed by the line of equal signs.

The discount of a product has a condition that must not change. It prints when discountValue is above 0 and either the type is kDiscountPercentage or shownWhole(discountValue) is above 0. The type comparison occurs twice there, once in the condition and once for the suffix, so I compute it once as a bool. A percentage of 0.3 still prints its line, while an amount of 0.3 still prints none, because shownWhole gives 0 for it.

As an example, take a product with a PERCENTAGE discount of 10 at width 32. The present code joins "Diskon ", "10" and " %" and pads the 11 characters of "Diskon 10 %" with 21 spaces. In the new code percent(10) gives "10 %", the joined text is the same, and pad calls padRight with the stored 32. For an amount of 500 the new expression picks money instead of percent, so the text is "Diskon 500" without a suffix, as it is now.

The discount on the whole sale follows a different rule, and I do not want to merge the two by accident. There an amount discount shows only the label on the left, and discountPrice is always on the right. With a MONEY discount whose discountPrice is 5000, the left text is "DISKON " with its trailing space, the right text is "5.000", and 20 spaces stand between them at width 32. The new line adds either percent(discountValue) or an empty QString to the same label, so the trailing space survives. It matters little to the eye, but the text should stay identical.

For the payment I keep the two branches on change as they are. It is tempting to choose the label with a conditional and print the absolute value once, but the present code leaves the value untouched when change >= 0 and negates it only below zero. Keeping the branches means I do not have to reason about how a negative zero would be formatted. With cash of 5000 and a total of 3163.5, changeAsShown gives 1836, and both versions print "KEMBALI " on the left and "1.836" on the right.

The order of the lines is the other thing to protect, since a receipt is mostly order. I keep the statements in their present sequence and keep the conditions around SALINAN, Dicetak, Customer, SUB TOTAL, PAJAK, PENGIRIMAN and TUNAI. The three blank lines at the end remain full-width strings of spaces made by spaces, because the receipt fuzz check compares lines at the end of the receipt with spaces(w). An empty string there would look the same on paper but would break that comparison.

The comment at the top of the source says that receiptLines builds every line with the padding helpers. That would remain true only indirectly, so it should say that LineWriter holds the width and does this. The comments about the header fallback, the scale label's hair, PRODUK and ITEM, SUB TOTAL and the change explain decisions that do not move, and they stay next to the code they describe.

No new behaviour needs a test, so the existing receipt tests are the right guard, provided they compare whole receipts. The cases worth pinning down are a product with a percentage discount, one with an amount discount, and one whose amount rounds to nothing. To these I would add a sale discount of each kind, a shortage, a reprinted copy, and a login record with gaps in its header and footer texts. I would compare complete lists of lines, since that catches a wrong width, a lost space and a changed order together.

@@ -1,10 +1,10 @@
 /*
  * Turns a sale and its cart rows into fixed-width receipt lines, then into spool bytes. The
  * fromRow functions copy each value by column name. receiptLines stacks the header taken from the
- * login record, the sale's details, one block per product, the sums and the footer, and builds
- * every line with the padding helpers. spoolBytes converts the finished lines to the printer's
- * code page and ends each one with CR LF. Widths are counted with textLength, and no helper ever
- * cuts a line that is longer than the width.
+ * login record, the sale's details, one block per product, the sums and the footer. LineWriter
+ * holds the width and builds each of these lines with the padding helpers. spoolBytes converts
+ * the finished lines to the printer's code page and ends each one with CR LF. Widths are counted
+ * with textLength, and no helper ever cuts a line that is longer than the width.
  */
 #include "receipt_layout.h"
 
@@ -73,91 +73,108 @@
 
 namespace {
 QString money(double v) { return formatNumber(false, v); }
+QString percent(double v) { return money(v) + QStringLiteral(" %"); }
 QString quantity(double v) { return formatQuantity(v); }
+
+// Collects the lines of one receipt, so that the width is given only once.
+class LineWriter {
+public:
+    explicit LineWriter(int width, const QStringList& lines = {}) : width_(width), lines_(lines) {}
+
+    void center(const QString& text) { lines_ << centerText(text, width_); }
+    // An empty text adds no line at all.
+    void centerUnlessEmpty(const QString& text) {
+        if (!text.isEmpty()) center(text);
+    }
+    void pad(const QString& text) { lines_ << padRight(text, width_); }
+    void spread(const QString& left, const QString& right) { lines_ << spreadText(left, right, width_); }
+    void spreadDotted(const QString& left, const QString& right) { lines_ << spreadTextDotted(left, right, width_); }
+    void rule() { lines_ << equalSigns(width_); }
+    void blank() { lines_ << spaces(width_); }
+    QStringList lines() const { return lines_; }
+
+private:
+    int width_;
+    QStringList lines_;
+};
 } // namespace
 
 QStringList receiptHeaderLines(const LoginRecord& login, int w) {
-    QStringList out;
+    LineWriter out(w);
     // An empty first header line falls back to the store name, while later empty lines are
     // dropped, so the header always has at least one text line.
-    QString first = login.receiptHeader[0];
-    if (first.isEmpty()) first = login.storeName;
-    out << centerText(first, w);
-    for (size_t i = 1; i < login.receiptHeader.size(); ++i) {
-        const QString& h = login.receiptHeader[i];
-        if (!h.isEmpty()) out << centerText(h, w);
-    }
-    out << equalSigns(w);
-    return out;
+    const QString& first = login.receiptHeader[0];
+    out.center(first.isEmpty() ? login.storeName : first);
+    for (size_t i = 1; i < login.receiptHeader.size(); ++i)
+        out.centerUnlessEmpty(login.receiptHeader[i]);
+    out.rule();
+    return out.lines();
 }
 
 QStringList receiptLines(const LoginRecord& login, const ReceiptSale& sale, const std::vector<ReceiptLine>& lines,
                          int w, const QString& printedAt) {
-    QStringList out = receiptHeaderLines(login, w);
+    LineWriter out(w, receiptHeaderLines(login, w));
 
-    if (!printedAt.isEmpty()) out << centerText(QStringLiteral("SALINAN"), w);
-    out << spreadText(QStringLiteral("ID"), sale.uxid, w);
-    out << spreadText(QStringLiteral("Tanggal"), sale.day + u'/' + sale.month + u'/' + sale.year, w);
-    if (!printedAt.isEmpty()) out << spreadText(QStringLiteral("Dicetak"), printedAt, w);
-    if (!sale.customerName.isEmpty()) out << spreadText(QStringLiteral("Customer"), sale.customerName, w);
-    out << spreadText(QStringLiteral("Kasir"), login.workerRealname, w);
-    out << equalSigns(w);
+    if (!printedAt.isEmpty()) out.center(QStringLiteral("SALINAN"));
+    out.spread(QStringLiteral("ID"), sale.uxid);
+    out.spread(QStringLiteral("Tanggal"), sale.day + u'/' + sale.month + u'/' + sale.year);
+    if (!printedAt.isEmpty()) out.spread(QStringLiteral("Dicetak"), printedAt);
+    if (!sale.customerName.isEmpty()) out.spread(QStringLiteral("Customer"), sale.customerName);
+    out.spread(QStringLiteral("Kasir"), login.workerRealname);
+    out.rule();
 
     int count = 0;
     double quantitySum = 0;
     for (const ReceiptLine& l : lines) {
         ++count;
         quantitySum += l.amount;
-        out << padRight(l.productName, w);
+        out.pad(l.productName);
+        const bool percentage = l.discountType == codes::kDiscountPercentage;
         // An amount below half a Rupiah (a scale label's hair) prints as none.
-        if (l.discountValue > 0 && (l.discountType == codes::kDiscountPercentage || shownWhole(l.discountValue) > 0))
-            out << padRight(QStringLiteral("Diskon ") + money(l.discountValue) +
-                                (l.discountType == codes::kDiscountPercentage ? QStringLiteral(" %") : QString()),
-                            w);
+        if (l.discountValue > 0 && (percentage || shownWhole(l.discountValue) > 0))
+            out.pad(QStringLiteral("Diskon ") + (percentage ? percent(l.discountValue) : money(l.discountValue)));
         // Quantity, unit and unit price go on the left and the line total on the right, with dots
         // between them; saleTotal is printed as stored, not worked out from amount times price.
-        out << spreadTextDotted(quantity(l.amount) + u' ' + l.productUnit + QStringLiteral(" X ") + money(l.salePrice),
-                                money(l.saleTotal), w);
+        out.spreadDotted(quantity(l.amount) + u' ' + l.productUnit + QStringLiteral(" X ") + money(l.salePrice),
+                         money(l.saleTotal));
     }
 
-    out << equalSigns(w);
+    out.rule();
     // PRODUK counts the cart lines; ITEM is the sum of their amounts.
-    out << spreadText(QStringLiteral("PRODUK"), money(count), w);
-    out << spreadText(QStringLiteral("ITEM"), quantity(quantitySum), w);
+    out.spread(QStringLiteral("PRODUK"), money(count));
+    out.spread(QStringLiteral("ITEM"), quantity(quantitySum));
     // SUB TOTAL appears only when something stands between it and the grand total: tax, a discount
     // or shipping.
     if (sale.taxPercent > 0 || sale.discountValue > 0 || sale.shippingCost > 0)
-        out << spreadTextDotted(QStringLiteral("SUB TOTAL"), money(sale.value), w);
+        out.spreadDotted(QStringLiteral("SUB TOTAL"), money(sale.value));
     if (sale.taxPercent > 0)
-        out << spreadText(QStringLiteral("PAJAK ") + money(sale.taxPercent) + QStringLiteral(" %"),
-                          money(sale.taxValue), w);
+        out.spread(QStringLiteral("PAJAK ") + percent(sale.taxPercent), money(sale.taxValue));
     if (sale.discountValue > 0) {
         // A percentage discount shows its rate on the left, and any other type shows only the
         // label; the right side always shows discountPrice.
-        const QString left = sale.discountType == codes::kDiscountPercentage
-                                 ? QStringLiteral("DISKON ") + money(sale.discountValue) + QStringLiteral(" %")
-                                 : QStringLiteral("DISKON ");
-        out << spreadText(left, money(sale.discountPrice), w);
+        const bool percentage = sale.discountType == codes::kDiscountPercentage;
+        out.spread(QStringLiteral("DISKON ") + (percentage ? percent(sale.discountValue) : QString()),
+                   money(sale.discountPrice));
     }
-    if (sale.shippingCost > 0) out << spreadText(QStringLiteral("PENGIRIMAN "), money(sale.shippingCost), w);
-    out << equalSigns(w);
-    out << spreadText(QStringLiteral("GRAND TOTAL "), money(sale.total), w);
+    if (sale.shippingCost > 0) out.spread(QStringLiteral("PENGIRIMAN "), money(sale.shippingCost));
+    out.rule();
+    out.spread(QStringLiteral("GRAND TOTAL "), money(sale.total));
     // The change lines appear only when cash was recorded. A negative change is printed with its
     // sign removed under the shortfall label, so a change of -10 shows as 10.
     if (sale.cashPay > 0) {
-        out << spreadText(QStringLiteral("TUNAI "), money(sale.cashPay), w);
+        out.spread(QStringLiteral("TUNAI "), money(sale.cashPay));
         // The change of the figures as printed, so the receipt adds up (the stored change is exact).
         const double change = changeAsShown(sale.cashPay, sale.total);
-        if (change >= 0) out << spreadText(QStringLiteral("KEMBALI "), money(change), w);
-        else out << spreadText(QStringLiteral("KEKURANGAN PEMBAYARAN "), money(change * -1), w);
+        if (change >= 0) out.spread(QStringLiteral("KEMBALI "), money(change));
+        else out.spread(QStringLiteral("KEKURANGAN PEMBAYARAN "), money(change * -1));
     }
-    out << equalSigns(w);
+    out.rule();
 
     for (const QString& f : login.receiptFooter)
-        if (!f.isEmpty()) out << centerText(f, w);
+        out.centerUnlessEmpty(f);
     for (int i = 0; i < 3; ++i)
-        out << spaces(w);
-    return out;
+        out.blank();
+    return out.lines();
 }
 
 QByteArray spoolBytes(const QStringList& lines) {
